When the last popup is "Help", it stands apart at the right-hand end of the menu bar, and an open popup cannot be moved to it or away from it. Right from the last of the other popups wraps round to the first, Left and Right in "Help" stay there, and sliding the pointer across does nothing. With a popup open, the arrow keys and the pointer should treat the bar and "Help" as one row, in both directions. Otherwise keyboard users must close the popup before they can look at "Help". Moves between the other popups should stay as they are.

RebuildMenu puts the popups on bar_, but a last popup whose text is "Help" gets a QMenuBar of its own, which becomes the corner widget of bar_ at Qt::TopRightCorner. To the user this is one bar. To Qt it is two unrelated menu bars, and QMenuBar moves an open popup only among its own actions. That is the whole cause of the problem: no line here is wrong, but nothing joins the two bars.

Take a menu with File, Options and Help. With File open, Right opens Options, because both are on bar_. With Options open, Right makes QMenuBar look for the next action on bar_, find none and wrap to File. In the Help popup, Left and Right search a bar that holds one action, so they end up at Help again. The pointer has the same trouble, since a move from an open Options popup onto the word Help finds no action of bar_ there.

The obvious alternative is to keep Help on bar_ and push it to the right with a spacer or a style. QMenuBar has no portable way to right-align one action, though, and the corner widget is how the present layout gets the position. I keep the two bars and join them instead, so the look of the window does not depend on this work.

The next question is where to listen. When a QMenu has no use for an arrow key, it sends the event on to the menu bar it was opened from. This also holds for an inner popup, which sends it to the bar at the top of its chain. An event filter on the two bars therefore sees exactly the Left and Right presses that would move along the bar. A Right that opens an inner popup, or a Left that closes one, is consumed by the QMenu and never gets there.

I cannot put this into WindowFrame::eventFilter, because that function turns key presses into WmKeyDown messages for the widgets it watches, and the bars should not take part in that. A small QObject in the anonymous namespace, PopupCrossing, is cleaner. It needs no Q_OBJECT macro, since it only overrides eventFilter, and it needs no new member in the class.

For keys, PopupCrossing acts only when the watched bar has an open popup and that popup's item is at the end of the bar in the direction of travel. In every other case it returns false and Qt does what it does today. So File to Options remains Qt's own move. A bar that is merely highlighted, with no popup open, is also left to Qt.

With Options open and Right pressed, forward is true, the last item of bar_ is Options, and the target is the first popup of the Help bar. Options closes and Help opens. Pressing Right again finds Help at the end of its own bar, so the target is the first popup of bar_, which is File. Left from File goes to Help, and Left from Help goes to Options. The two bars form one ring. In a right-to-left layout QMenuBar swaps the two arrow keys, so the direction has to be swapped here as well.

The end of a bar has to be judged much as Qt judges it. An item that is disabled, or that has no rectangle on the bar, should not count, or else a greyed last item would block the way to Help. The landing place must also have a popup. RebuildMenu can put a plain command on the bar, and opening that would leave the user with no popup at all. If the other bar has no popup to offer, for instance when Help itself is a command, the key goes to Qt unchanged.

The pointer needs slightly different handling in each direction. Help is a child inside the rectangle of bar_, so a popup of bar_ passes a move over the word Help to bar_, where the filter sees it. A popup of Help passes on only moves that fall within the small Help bar, so a move over File reaches nobody else. For that direction the filter must also sit on the Help popup and on the popups inside it, because the innermost open one receives the moves. They can be found with findChildren once AddItems has filled the menu.

Near a screen edge a popup can be placed over the bar. A pointer inside the open popup must not count as being over the bar beneath it, so I check the popup's geometry before I look for an action of the other bar.

The order inside a crossing matters. I hide the open popup first and then call setActiveAction on the other bar. Calling setActiveAction(nullptr) on the old bar looks tidier, but it leaves that bar believing it is in popup mode, and then merely hovering over it could open menus. Hiding the QMenu resets its bar properly. After a key press I also highlight the first usable item of the new popup, as Qt does when it moves along one bar by keyboard. After a pointer move I leave the popup without a highlight.

Hiding a popup fires aboutToHide, which queues LeaveMenuBar for the old bar. That fits: if the old bar still holds the focus and has no open popup, it receives Escape and gives the focus back, while the popup of the other bar is not among its actions. LeaveMenuBar already contains the loop that looks for an open popup, and the crossing needs the same answer, so the loop becomes the shared helper OpenItem.

Lifetime follows the corner widget. PopupCrossing is a child of the Help bar, and RebuildMenu disposes of that bar with deleteLater. Window.cpp calls RebuildMenu on a live frame, so for a moment an old crossing and a new one can both be filtering bar_. The old one must not open the old Help, so the filter first checks that its Help bar is still the corner widget. It makes that check only for key presses and mouse moves, so other events, including those during destruction, are left alone.

A test should build a menu with two ordinary popups and Help, open the second popup, send it Right, and expect the Help popup to be visible and the second one hidden. It should then go on round the ring in both directions, and check that Right from the first popup still opens the second. For the pointer, a mouse move with a global position over Help should open it, and one over the first title should lead back. A case that rebuilds the menu and then crosses would pin down the lifetime rule. Command actions are still registered as before, so the tests that reach them through Action should be unaffected.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -70,6 +71,29 @@
   return files;
 }
 
+// The bar's item whose popup is open, or nullptr.
+QAction* OpenItem(const QMenuBar& bar) {
+  for (QAction* item : bar.actions())
+    if (item->menu() != nullptr && item->menu()->isVisible()) return item;
+  return nullptr;
+}
+
+// The bar's enabled items that have a place on it, in their order.
+QList<QAction*> ReachableItems(const QMenuBar& bar) {
+  QList<QAction*> items;
+  for (QAction* item : bar.actions())
+    if (item->isEnabled() && !bar.actionGeometry(item).isNull()) items << item;
+  return items;
+}
+
+// Those of them that open a popup.
+QList<QAction*> ReachablePopups(const QMenuBar& bar) {
+  QList<QAction*> popups;
+  for (QAction* item : ReachableItems(bar))
+    if (item->menu() != nullptr) popups << item;
+  return popups;
+}
+
 // The popup's text with its mnemonic marked for Qt: the letter its menu names,
 // or else its first letter. The text itself stays as it is.
 QString PopupTitle(const MenuItem& popup) {
@@ -82,12 +106,89 @@
   return plain.trimmed().compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0;
 }
 
+// "Help" stands in a bar of its own, and Qt moves an open popup along one bar
+// only. This joins the two: the arrow keys and the pointer cross between them.
+class PopupCrossing : public QObject {
+ public:
+  // It goes with `help`, which stands in the corner of `bar`.
+  PopupCrossing(QMenuBar* bar, QMenuBar* help) : QObject(help), bar_(bar), help_(help) {
+    bar_->installEventFilter(this);
+    help_->installEventFilter(this);
+  }
+
+  // A popup of `help`, and any inside it, keeps the pointer's moves over `bar`
+  // to itself, so they are watched there.
+  void Watch(QMenu& popup) {
+    popup.installEventFilter(this);
+    for (QMenu* inner : popup.findChildren<QMenu*>()) inner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::MouseMove) return false;
+    // A rebuilt bar has another "Help", with a crossing of its own.
+    if (bar_->cornerWidget(Qt::TopRightCorner) != help_) return false;
+    if (isKey) return CrossByKey(watched, static_cast<QKeyEvent*>(event)->key());
+    return CrossByPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  }
+
+ private:
+  // A popup hands its bar the arrow keys it has no use for. Past the end of
+  // one bar comes the near end of the other.
+  bool CrossByKey(const QObject* watched, int key) {
+    if (watched != bar_ && watched != help_) return false;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    QMenuBar* from = watched == help_ ? help_ : bar_;
+    QMenuBar* to = from == help_ ? bar_ : help_;
+    QAction* open = OpenItem(*from);
+    const QList<QAction*> items = ReachableItems(*from);
+    const QList<QAction*> targets = ReachablePopups(*to);
+    if (open == nullptr || items.isEmpty() || targets.isEmpty()) return false;
+    const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+    if (open != (forward ? items.last() : items.first())) return false;
+    QAction* target = forward ? targets.first() : targets.last();
+    Cross(*open, *to, target);
+    HighlightFirst(*target->menu());
+    return true;
+  }
+
+  bool CrossByPointer(const QPoint& at) {
+    QMenuBar* from = OpenItem(*help_) != nullptr ? help_ : bar_;
+    QMenuBar* to = from == help_ ? bar_ : help_;
+    const QAction* open = OpenItem(*from);
+    // Near the edge of the screen the popup may lie over the bars.
+    if (open == nullptr || open->menu()->geometry().contains(at)) return false;
+    QAction* target = to->actionAt(to->mapFromGlobal(at));
+    if (target == nullptr || !ReachablePopups(*to).contains(target)) return false;
+    Cross(*open, *to, target);
+    return true;
+  }
+
+  // Hiding the popup also ends its bar's popup mode.
+  static void Cross(const QAction& open, QMenuBar& to, QAction* target) {
+    open.menu()->hide();
+    to.setActiveAction(target);
+  }
+
+  // As Qt does when the keyboard moves along one bar.
+  static void HighlightFirst(QMenu& popup) {
+    for (QAction* item : popup.actions()) {
+      if (item->isSeparator() || !item->isEnabled()) continue;
+      popup.setActiveAction(item);
+      return;
+    }
+  }
+
+  QMenuBar* bar_;
+  QMenuBar* help_;
+};
+
 // Esc in a popup opened from the bar leaves the bar holding the focus, one
 // item highlighted; the focus goes back to the window instead.
 void LeaveMenuBar(QMenuBar* bar) {
   if (bar == nullptr || !bar->hasFocus()) return;
-  for (const QAction* action : bar->actions())
-    if (action->menu() != nullptr && action->menu()->isVisible()) return;
+  if (OpenItem(*bar) != nullptr) return;
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(bar, &escape);
 }
@@ -172,12 +273,15 @@
   for (std::size_t i = 0; i < popups.size(); ++i) {
     const MenuItem& popup = popups[i];
     QMenuBar* owner = bar_;
+    PopupCrossing* crossing = nullptr;
     // The last popup, "Help", stands apart at the right-hand end of the bar.
     if (i + 1 == popups.size() && IsHelp(popup.text)) {
       owner = new QMenuBar(bar_);
       owner->setNativeMenuBar(false);
       owner->setFont(SystemFont::Font());
       bar_->setCornerWidget(owner, Qt::TopRightCorner);
+      // To the user the two are still one bar.
+      crossing = new PopupCrossing(bar_, owner);
     }
     if (popup.command != 0) {
       QAction* action = owner->addAction(QString::fromStdString(popup.text));
@@ -190,6 +294,7 @@
     QMenu* menu = owner->addMenu(PopupTitle(popup));
     menu->setFont(SystemFont::Font());
     AddItems(*menu, popup.items);
+    if (crossing != nullptr) crossing->Watch(*menu);
     QPointer<QMenuBar> bar(owner);
     connect(menu, &QMenu::aboutToHide, this, [this, bar] {
       QMetaObject::invokeMethod(
